The LineStudy tests can pass while `study_line` gives a wrong answer for a run that writes a results file. In the comparison with the interactive run, the figures in that run's row are never checked. The BETA test compares only two of the six rates, and its single typed value could equal the guess. For a calculation fault, the row with a results file is not held against the row without one, and the partial file is searched only for two headings. These checks should catch such errors, with every present expectation kept.

The comparison with the interactive run calls `study_line` twice for each case. The first call gets the path `LINE.res` and returns `with_file`; the second gets `std::nullopt` and returns `fast`. The file on disk is compared with `interactive` byte for byte, and the six rates of `fast` are compared with the figures printed in that text. For `with_file`, the lines around that comparison check `ok` and nothing else. Its rates are computed, returned and never looked at.

That matters because the two calls answer one question in two ways. `study_line` promises the figures of the line in both cases, and a given path only asks for the results file as well. If the run that writes the file filled `backflash_mi` with the per-kilometre rate, `LINE.res` could still be perfect and `fast` could still be right. Under the present lines that case passes. With the row's figures compared as well, it fails for any line whose two backflash rates differ.

The BETA test has a related weakness. It types 0.8f, looks for `.800000011920929` in `B.res`, and then compares `shielding_km` and `backflash_km` between the two runs. The other four rates are left out. The second row's `ok` is not checked either, so a failure there would appear only indirectly, as rates that do not match, without its error text.

The single value is the larger problem in that test. Its name says the typed BETA is used instead of the guess, but nothing there shows that the guess for this line is something other than 0.8. Suppose it were 0.8 and the study ignored `options.beta`. The file would still show `.800000011920929`, the two runs would still agree, and the test would pass without having shown anything.

I could look up how the guess is made and choose a value that it never gives, but that ties the test to a rule it does not otherwise need. Two different typed values settle the matter without it, because the guess can equal at most one of them. In the supposed case above, the 0.7f run would write the line for 0.8, the search for `.699999988079071` would fail, and the BETA reported by `study_line_rates` would be 0.8f where 0.7f is expected.

I choose 0.7f as the second value partly for its printed form. As a double, the single nearest to 0.7 is 0.699999988079071045 to eighteen places, so fifteen digits give `.699999988079071`. That has the same number of digits as the text already expected for 0.8f, so the blanks around it should be the same too. The digits come from the value itself and follow the pattern of the existing expectation, so the new text asks for no new formatting rule.

Reading the BETA from `study_line_rates` adds something the file text cannot. The line in the results file shows which value was reported, while the `beta` member of `LineRates` is declared as the BETA used. I ask for exact equality with the typed single, because a given value should pass through without arithmetic. I do not ask that the rates differ between 0.7f and 0.8f. They probably do, but a line with very good shielding could give the same cut figure for both.

For the row comparison I want one helper, because the same question comes up in four tests. It compares the file label, the line name, `ok`, `error`, `unshielded`, `warnings` and the six rates, and it traces which case it is in. The alternative is to repeat the rate comparisons in each test, and the BETA test shows how that ends, with two rates compared and four forgotten. The two varied values are left out because, as declared, they belong to sweeps only.

The rates in the helper are compared as singles with `EXPECT_EQ`, not as printed text and not with a tolerance. Both calls should run the same sequence on the same line and differ only in who observes it, and the BETA test already demands exact equality for two of the rates. A tolerance would hide precisely the kind of drift between the two ways that I want to notice. The comparison with the interactive run must stay in printed form, since the results file gives only printed figures.

For that printed comparison I move the list of six `printed_rate` calls into a small function that takes a row. `fast` keeps exactly the expectation it has today, and `with_file` is measured against the same `expected` list. Comparing `with_file` only with `fast` would imply the same thing, but a direct comparison with what the interactive run prints gives a clearer failure when just one of the two rows is wrong.

The fault tests need the same treatment. With `footing_percentile[4]` set to 0, the row without a file must begin with `ZERO.DAT: ERROR IN LINE 5` and contain `ERROR CODE 11`. Asking for `ZERO.res` should not alter a word of that, so I run the same line with a path and compare the two rows whole. The test in which the write fails with `ENOSPC` gets the same comparison. There the calculation's fault is meant to be the error, and at present any error text that contains `ERROR CODE 11` would pass.

The partial file left by a fault is checked too loosely as well. The test asks that `S H I E L D I N G` is present and `F I N A L` is absent. A file cut off just after the first heading meets both conditions, although the run had probably written more before it reached the zero footing value. The header declares `study_results_text` as giving what the run had written up to the fault, together with the fault itself. The file should therefore hold exactly that text, and the row should name exactly that fault.

That reference needs support of its own, because `study_line` probably builds its file from the same text. If the text itself were wrong, comparing the file with it would prove little. So in the comparison with the interactive run I also require, for each case there, that the text in memory equals `interactive` and carries no fault. In the fault case the comparison then shows mainly that nothing is lost between memory and disk. It does not replace the two heading checks, which stay.

I considered driving the interactive program into the same fault and comparing the file it leaves behind. That would be a more independent reference, but it depends on how many keys the termination message takes and on when the open results file is flushed, and both would have to be checked first. The declared functions are enough for what is missing here. The program itself does not change, and if any new check fails, I would take that as a difference between the two ways of running a line, to be explained before the check is relaxed.

@@ -118,6 +118,32 @@
   return figures;
 }
 
+// The six figures of a row as the final results print them, in their order.
+std::vector<std::string> row_figures(const StudyRow& row) {
+  return {printed_rate(row.backflash_km), printed_rate(row.backflash_mi),
+          printed_rate(row.shielding_km), printed_rate(row.shielding_mi),
+          printed_rate(row.total_km),     printed_rate(row.total_mi)};
+}
+
+// Asking for a results file changes nothing in the row: the same names,
+// outcome, warnings and rates (to the last bit) as without one.
+void expect_same_row(const StudyRow& with_file, const StudyRow& without_file,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(with_file.file, without_file.file);
+  EXPECT_EQ(with_file.line_name, without_file.line_name);
+  EXPECT_EQ(with_file.ok, without_file.ok);
+  EXPECT_EQ(with_file.error, without_file.error);
+  EXPECT_EQ(with_file.unshielded, without_file.unshielded);
+  EXPECT_EQ(with_file.warnings, without_file.warnings);
+  EXPECT_EQ(with_file.backflash_km, without_file.backflash_km);
+  EXPECT_EQ(with_file.backflash_mi, without_file.backflash_mi);
+  EXPECT_EQ(with_file.shielding_km, without_file.shielding_km);
+  EXPECT_EQ(with_file.shielding_mi, without_file.shielding_mi);
+  EXPECT_EQ(with_file.total_km, without_file.total_km);
+  EXPECT_EQ(with_file.total_mi, without_file.total_mi);
+}
+
 TEST(LineStudy, SameResultsFileAndFiguresAsTheInteractiveRun) {
   const StudyCase cases[] = {
       {"base case 1.7", &build_1_7(), base_case_with_sags()},
@@ -139,30 +165,41 @@
     const StudyRow with_file = study_line("LINE", c.line, options, out.path() / "LINE.res");
     ASSERT_TRUE(with_file.ok) << c.name << ": " << with_file.error;
     EXPECT_EQ(read_file(out.path() / "LINE.res"), interactive) << c.name;
+    const ResultsText in_memory = study_results_text(c.line, options);
+    EXPECT_FALSE(in_memory.fault.has_value()) << c.name;
+    EXPECT_EQ(in_memory.text, interactive) << c.name;
 
     const StudyRow fast = study_line("LINE", c.line, options, std::nullopt);
     ASSERT_TRUE(fast.ok) << c.name;
     const std::vector<std::string> expected = printed_figures(interactive);
-    const std::vector<std::string> got = {
-        printed_rate(fast.backflash_km), printed_rate(fast.backflash_mi),
-        printed_rate(fast.shielding_km), printed_rate(fast.shielding_mi),
-        printed_rate(fast.total_km),     printed_rate(fast.total_mi)};
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(row_figures(fast), expected) << c.name;
+    EXPECT_EQ(row_figures(with_file), expected) << c.name;
+    expect_same_row(with_file, fast, c.name);
     EXPECT_EQ(fast.unshielded, c.line.shield_wire_count == 0) << c.name;
   }
 }
 
+// Two typed values: the guess can equal one of them at most, so a run that
+// kept the guess fails for the other.
 TEST(LineStudy, ATypedBetaIsUsedInsteadOfTheGuess) {
-  taven::testing::ScratchDirectory out;
-  StudyOptions options;
-  options.beta = 0.8f;
-  const StudyRow row = study_line("LINE", base_case_with_sags(), options, out.path() / "B.res");
-  ASSERT_TRUE(row.ok);
-  EXPECT_NE(read_file(out.path() / "B.res").find("Value of BETA used   =   .800000011920929 "),
-            std::string::npos);
-  const StudyRow fast = study_line("LINE", base_case_with_sags(), options, std::nullopt);
-  EXPECT_EQ(fast.shielding_km, row.shielding_km);
-  EXPECT_EQ(fast.backflash_km, row.backflash_km);
+  const LineData line = base_case_with_sags();
+  struct Case {
+    Single beta;
+    const char* used;
+  } cases[] = {{0.8f, "Value of BETA used   =   .800000011920929 "},
+               {0.7f, "Value of BETA used   =   .699999988079071 "}};
+  for (const Case& c : cases) {
+    taven::testing::ScratchDirectory out;
+    StudyOptions options;
+    options.beta = c.beta;
+    const StudyRow row = study_line("LINE", line, options, out.path() / "B.res");
+    ASSERT_TRUE(row.ok) << row.error;
+    EXPECT_NE(read_file(out.path() / "B.res").find(c.used), std::string::npos) << c.used;
+    const StudyRow fast = study_line("LINE", line, options, std::nullopt);
+    ASSERT_TRUE(fast.ok) << fast.error;
+    expect_same_row(row, fast, c.used);
+    EXPECT_EQ(study_line_rates(line, options).beta, c.beta);
+  }
 }
 
 TEST(LineStudy, AFaultIsReportedWithItsStepAndCode) {
@@ -172,6 +209,11 @@
   EXPECT_FALSE(row.ok);
   EXPECT_EQ(row.error.rfind("ZERO.DAT: ERROR IN LINE 5", 0), 0u) << row.error;
   EXPECT_NE(row.error.find("ERROR CODE 11"), std::string::npos) << row.error;
+
+  taven::testing::ScratchDirectory out;
+  const StudyRow with_file =
+      study_line("ZERO.DAT", line, StudyOptions{}, out.path() / "ZERO.res");
+  expect_same_row(with_file, row, "a fault with a results file");
 }
 
 // A results file is under its name complete or not at all: each failure
@@ -212,6 +254,11 @@
   const std::string partial = read_file(out.path() / "ZERO.res");
   EXPECT_NE(partial.find("S H I E L D I N G"), std::string::npos);
   EXPECT_EQ(partial.find("F I N A L"), std::string::npos);
+  // All that the run wrote before the fault, not just its beginning.
+  const ResultsText in_memory = study_results_text(zero, StudyOptions{});
+  ASSERT_TRUE(in_memory.fault.has_value());
+  EXPECT_EQ(partial, in_memory.text);
+  EXPECT_EQ(row.error, describe_error("ZERO", *in_memory.fault));
 }
 
 // A line whose run faults and whose results file cannot be had: a name
@@ -241,6 +288,8 @@
     EXPECT_FALSE(row.ok);
     EXPECT_NE(row.error.find("ERROR CODE 11"), std::string::npos) << row.error;
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    const StudyRow without_file = study_line("ZERO", zero, StudyOptions{}, std::nullopt);
+    expect_same_row(row, without_file, "a fault with a failed write");
   }
 }
 
